In the wide-window tests, the helpers that press keys through a waypoint dialog trust the dialog to behave. Looking for the current row can run past the last row. Moving up to the name row can loop for ever, and a save that never reaches the action row ends without a word. The helper can also step a character on the name row only, so the latitude check repeats its key presses by hand and the longitude is never typed. Key walks should always end and report a missed target, and the typed longitude should be checked like the latitude.

The tests drive the waypoint dialogs by keys through two helpers, `Save` and `StepBackAt`. Both depend on finding the row that is current, which is the one whose `highlight` is not negative. Neither considers that no row may be current, or that the keys may not lead where they are expected to. While the dialogs work this does no harm, but a test helper matters most on the day the dialogs stop working.

`Save` looks for the current row with an inner loop that increments `iCurrent` while `Row(iCurrent).highlight < 0`. That loop has no end condition of its own. If no row is current, it reads past the last field of the array, and the outcome depends on whatever memory follows. The outer loop is limited to 8 rounds, but when the rounds run out the function simply returns, without having pressed East on an action row. The test then fails later, on an assertion about the dialog still being open, which says nothing about the cause.

`StepBackAt` has the opposite fault. It presses North while `Row(0).highlight < 0`, with no limit on the presses. If North stops at some row below the name row, the test never finishes. A hanging test is worse than a failing one, because it gives no message and holds up every test after it.

The second weakness is reach. `StepBackAt` is tied to row 0, so the latitude check cannot use it. That check carries its own copy of the sequence: walk down to row 4, press East to open the editor, set `bEditMenuChange`, press East twice, then South and EXIT. One of those presses has a comment explaining that the blank after the hemisphere is passed over. The longitude in row 5 is checked only for its type, its length and its leading `W`, and no key ever changes it.

The remedy starts from what `t_nav_group_edit.h` says about an `EDIT_FIELD`. A null `name` ends the array, and `highlight` is -1 for a row that is not current, 0 at row level and k when the cursor is on position k-1. The first fact gives a safe row count, which I put in `RowCount`. With that count, `CurrentRow` can search within the rows and answer -1 when there is no dialog or no current row.

On top of these, `bGoToRow` moves to a given row. It presses South when the current row is above the target and North when it is below, and it makes at most as many presses as the dialog has rows. One press moves by at least one row in a working dialog, so that limit is always enough. At the end it expects the target row to be current and otherwise reports both the wanted and the current index. It also returns the answer, so that a caller does not go on pressing keys in the wrong place.

`Save` then becomes short: find the first row of type `EDIT_TYPE_SAVE`, go there and press East. If the dialog has no such row, the index equals the row count, no row can match it, and the failure is reported. The keys pressed in a healthy dialog stay as they are, South down to the action row and one East. This matters for the test in which the source's own name is refused, because it expects exactly one bad click after `Save`.

For the character position I use `highlight` instead of counting presses. By the header's definition, the value k while editing is the character position counted from 1, which is how `StepBackAt` already counts. So the helper presses East until `highlight` reaches the wanted position, limited by the row's `string_len`. The alternative is to keep counting presses and pass a different count for each row, but then every caller has to know which blanks the cursor skips.

The name row shows that the two ways of counting agree. In Korean the proposed name is the type code followed by `005`, so the last digit is at position 4. The present code opens the editor at position 1 and presses East three times. The new loop starts from `highlight` 1 and presses until it reads 4, which is the same three presses, and South turns the `5` into a `4`. In Japanese there is no type code, the digit is at position 3, and both versions press East twice.

The latitude is the more interesting example. For `N 41°06.000'` the units digit of the degrees is at position 4. The present code presses East twice after opening, because the first press jumps from position 1 over the blank to position 3. With the new helper the call is for row 4, position 4, and the loop reaches it in the same two presses without the caller counting them. The row then begins with `N 40`, as the existing check demands.

For the longitude, `W 071°51.600'` has three digits of degrees, so the units digit is at position 5. Stepping it back should make the row begin with `W 070`. Today nothing presses a key there. After the save, the stored `x` must be greater than before, since `x` grows to the right and 70 degrees west lies east of 71. I compare only the direction, as the latitude check does, because an exact metre value would test the projection and its rounding instead of the dialog.

The longitude step belongs after the latitude step in the same test, since the waypoint with the 11-letter name is already there. I take a fresh copy of the stored record at that point, called `south`, so that the comparison does not mix in the earlier change of latitude. The same copy allows one more useful check: after the digit is typed and before `Save`, the stored record must still be identical byte for byte. The latitude row's text must also be untouched by keys pressed on the longitude row, and the 8-bit name must survive this save too.

The three calls that step the name's last digit all repeat the choice between positions 4 and 3. With a row argument added, each would grow longer still, so I give that step its own small helper, `StepBackLastDigit`. The comment above the position test and the test's name speak only of the latitude, so both have to change to cover the position as a whole.

I leave the expected texts, the languages and the pictures alone, because the purpose is the key walks and the one value they could not reach. No existing check is dropped or loosened. What the tests should pin down afterwards is that a walk either arrives at its row and character or fails with the row and position named, and that both typed coordinates reach the store at the save and not before.

@@ -91,37 +91,66 @@
         (void)H_DATABASE_bFetchS32(FCID("SWID"), &s, nullptr, nullptr);
         return s;
     }
-    // Down the rows to the action row and East on it.
+    // The rows of the open dialog (a null name ends them); 0 with none open.
+    int RowCount() const
+    {
+        int n = 0;
+        while (Dialog() != nullptr && Row(n).name != nullptr) {
+            ++n;
+        }
+        return n;
+    }
+    // The current row's index; -1 with no dialog or no current row.
+    int CurrentRow() const
+    {
+        for (int i = 0; i < RowCount(); ++i) {
+            if (Row(i).highlight >= 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Up or down to row iRow in at most as many presses as there are rows;
+    // a test failure and false when the keys do not lead there.
+    bool bGoToRow(int iRow)
+    {
+        for (int nLeft = RowCount(); nLeft > 0 && CurrentRow() != iRow; --nLeft) {
+            Cursor(CurrentRow() < iRow ? CURSOR_SOUTH : CURSOR_NORTH);
+        }
+        const int iCurrent = CurrentRow();
+        EXPECT_EQ(iCurrent, iRow) << "the keys do not reach the row";
+        return iCurrent == iRow;
+    }
+    // To the action row and East on it.
     void Save()
     {
-        for (int i = 0; i < 8 && Dialog() != nullptr; ++i) {
-            int iCurrent = 0;
-            while (Row(iCurrent).highlight < 0) {
-                ++iCurrent;
-            }
-            if (Row(iCurrent).type == EDIT_TYPE_SAVE) {
-                Cursor(CURSOR_EAST);
-                return;
-            }
-            Cursor(CURSOR_SOUTH);
-        }
-    }
-    // Types by keys on the name row: the editor opened and engaged, the
-    // cursor moved to position u32Pos (from 1), stepped back once (South),
-    // and the editor left with EXIT.
-    void StepBackAt(U32 u32Pos)
-    {
-        while (Row(0).highlight < 0) {
-            Cursor(CURSOR_NORTH);
+        int iAction = 0;
+        while (iAction < RowCount() && Row(iAction).type != EDIT_TYPE_SAVE) {
+            ++iAction;
+        }
+        if (bGoToRow(iAction)) {
+            Cursor(CURSOR_EAST);
+        }
+    }
+    // Types by keys on a text row: the editor opened and engaged, the cursor
+    // moved to position nPos (from 1; blanks may be passed over), stepped
+    // back once (South), and the editor left with EXIT.
+    void StepBackAt(int iRow, int nPos)
+    {
+        if (!bGoToRow(iRow)) {
+            return;
         }
         Cursor(CURSOR_EAST);
         g_tNavEdit.bEditMenuChange = TRUE; // as the view task's drawing of the editor does
-        for (U32 i = 1; i < u32Pos; ++i) {
+        for (int nLeft = Row(iRow).string_len; nLeft > 0 && Row(iRow).highlight < nPos; --nLeft) {
             Cursor(CURSOR_EAST);
         }
+        EXPECT_EQ(Row(iRow).highlight, nPos) << "the cursor misses the position in row " << iRow;
         Cursor(CURSOR_SOUTH);
         Key(KEYBIT_EXIT);
     }
+    // The last digit of a default name, behind the type code where one leads.
+    void StepBackLastDigit() { StepBackAt(0, bTypeCode() ? 4 : 3); }
     // The name row's 16-bit text.
     std::string RowName() const { return Narrow(Row(0).value_string, Row(0).string_len); }
     std::string StoredName(U16 u16Slot) const
@@ -192,7 +221,7 @@
     EXPECT_EQ(RowName(), Code() + "005");
     EXPECT_EQ(Swid(), 5);
     // The last digit stepped back by keys: '5' -> '4'.
-    StepBackAt(bTypeCode() ? 4 : 3);
+    StepBackLastDigit();
     EXPECT_EQ(RowName(), Code() + "004");
     Save();
     ASSERT_EQ(Dialog(), nullptr);
@@ -217,7 +246,7 @@
     Save();
     EXPECT_NE(Dialog(), nullptr) << "the source's own name is refused";
     EXPECT_EQ(TakeClicks().bad, 1);
-    StepBackAt(bTypeCode() ? 4 : 3); // '5' -> '4'
+    StepBackLastDigit(); // '5' -> '4'
     Save();
     ASSERT_EQ(Dialog(), nullptr);
     const U16 u16Copy = T_NAV_GROUP_u16HighlightedItem();
@@ -229,7 +258,7 @@
     T_NAV_GROUP_vEditWaypoint(0);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(RowName(), Code() + "004");
-    StepBackAt(bTypeCode() ? 4 : 3); // '4' -> '3'
+    StepBackLastDigit(); // '4' -> '3'
     Save();
     ASSERT_EQ(Dialog(), nullptr);
     EXPECT_EQ(StoredName(u16Copy), Code() + "003");
@@ -242,8 +271,9 @@
 // "Edit Waypoint" on an 8-bit name of 11 letters, stored before the
 // language changed: Save with nothing touched keeps the name's bytes (the
 // 16-bit row holds 5 characters of it) and the exact position; the
-// latitude, stepped by keys in its 16-bit row, is stored.
-TEST_P(WideWindowTest, EditKeepsAnUntouchedNameAndStoresTheLatitudeTyped)
+// latitude and the longitude, each stepped by keys in its 16-bit row, are
+// stored by Save.
+TEST_P(WideWindowTest, EditKeepsAnUntouchedNameAndStoresThePositionTyped)
 {
     WAYPOINT wp{};
     wp.u8Status = NAV_SLOT_WAYPOINT;
@@ -275,21 +305,30 @@
     HighlightRowOf(u16Slot);
     T_NAV_GROUP_vEditWaypoint(0);
     ASSERT_NE(Dialog(), nullptr);
-    while (Row(4).highlight < 0) {
-        Cursor(CURSOR_SOUTH);
-    }
-    Cursor(CURSOR_EAST);
-    g_tNavEdit.bEditMenuChange = TRUE; // as the view task's drawing of the editor does
-    Cursor(CURSOR_EAST); // the blank after the hemisphere is passed over
-    Cursor(CURSOR_EAST);
-    Cursor(CURSOR_SOUTH);
-    Key(KEYBIT_EXIT);
+    StepBackAt(4, 4);
     EXPECT_EQ(Narrow(Row(4).value_string).substr(0, 4), "N 40");
     Save();
     ASSERT_EQ(Dialog(), nullptr);
     const WAYPOINT *pAfter = T_NAV_pGetWaypoint(u16Slot);
     EXPECT_LT(pAfter->pt.y, before.pt.y) << "one degree further south";
     EXPECT_EQ(0, std::memcmp(before.sName, pAfter->sName, sizeof before.sName));
+
+    // "W 071°51.600'": the third digit of the degrees stepped back,
+    // 071 -> 070; the store changes at Save, not before.
+    const WAYPOINT south = *pAfter;
+    HighlightRowOf(u16Slot);
+    T_NAV_GROUP_vEditWaypoint(0);
+    ASSERT_NE(Dialog(), nullptr);
+    const std::string sLatitude = Narrow(Row(4).value_string);
+    StepBackAt(5, 5);
+    EXPECT_EQ(Narrow(Row(5).value_string).substr(0, 5), "W 070");
+    EXPECT_EQ(Narrow(Row(4).value_string), sLatitude);
+    EXPECT_EQ(0, std::memcmp(&south, T_NAV_pGetWaypoint(u16Slot), sizeof south)) << "stored before Save";
+    Save();
+    ASSERT_EQ(Dialog(), nullptr);
+    pAfter = T_NAV_pGetWaypoint(u16Slot);
+    EXPECT_GT(pAfter->pt.x, south.pt.x) << "one degree further east";
+    EXPECT_EQ(0, std::memcmp(south.sName, pAfter->sName, sizeof south.sName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WideWindowTest,
